The tests for locking and unlocking files never raise a stop request, although both use cases accept one. A stopped run must not replace the file at the output path or leave a stray one beside it. Please cover a stop that is already requested when the work starts, for locking and unlocking, with the expected error texts, and show that an unraised stop changes nothing.

The `lock` helper builds its use case as `EncryptFileUseCase use_case{ItemGateway()}`, so the stop token is always the default one, and that token can never be raised. Every locking that goes through the helper therefore runs to its end or fails for some other reason. Both use cases take a `std::stop_token` as their last constructor argument and promise that a stopped run fails and leaves the file system as it was. Nothing in this helper can exercise that promise.

I give `lock` a trailing `std::stop_token stop = {}` parameter and pass it on to the constructor. The default equals what the constructor uses when the argument is omitted, so a call with three arguments behaves as it does today. A second helper for stopped lockings would repeat the `KeyAddress::make` call for the sake of one argument. For unlocking I build a `DecryptFileUseCase` directly in the test, because an `unlock` with another signature in this class would hide the inherited one. The file also names `std::stop_source` and `std::stop_token` itself now, so it includes `<stop_token>`.

The stop is raised before the work begins, not while it runs. Raising it from another thread would make the result depend on timing: a fast run could finish first and the test would fail now and then. With the stop raised beforehand the outcome is fixed. The price is that the test does not show how quickly a running job reacts, and its comment speaks only of a stop raised beforehand. The content is three full chunks and five bytes, so the run with the unraised stop passes through several chunks.

The same `std::stop_source` serves both halves of the test. Before `request_stop()`, locking `plain` to `sent.vqst` and unlocking that to `out` must succeed and give back the same content, which rules out a setup that fails for an unrelated reason. Afterwards, locking `plain` to `kept` must give "ファイルの施錠に失敗しました。", and unlocking `sent.vqst` to `kept` must give "failed to unlock item.". Under the present helper that locking cannot receive the token at all, so it would succeed and overwrite `kept` with locked data. If a use case ignored the token, its `error()` would be an empty string and the comparison would fail.

Two output paths matter. `kept` already holds a file, which must still read "kept" after both attempts. `new` does not exist, and it must not appear. The sorted folder listing at the end checks the second point and would also reveal a temporary file left under any name. It expects `kept`, `keylist.json`, `out`, `plain` and `sent.vqst`, where `keylist.json` is the key list that the fixture saves. I compare the large content with `EXPECT_TRUE` and `==`, so that a mismatch does not print hundreds of kilobytes of binary data.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
 class StreamedFilesTest : public testing::UnlockingTest {
  protected:
   Result<void, std::string> lock(const Key& recipient, const fs::path& plain,
-                                 const fs::path& locked) {
-    const EncryptFileUseCase use_case{ItemGateway()};
+                                 const fs::path& locked, std::stop_token stop = {}) {
+    const EncryptFileUseCase use_case{ItemGateway(), stop};
     return use_case.execute(
         {KeyAddress::make("", public_key_of(recipient), "", std::nullopt, "", std::nullopt, ""),
          plain, locked});
@@ -171,6 +172,32 @@
   }
 }
 
+// A stop raised beforehand fails a locking and an unlocking: neither touches the file at its
+// output path or leaves a new one behind. A stop that is not raised changes nothing.
+TEST_F(StreamedFilesTest, ARaisedStopLeavesNoOutput) {
+  give_keys("u1", {generated_key(0)});
+  const std::string content = patterned(3 * kChunk + 5);
+  write_text(dir_ / "plain", content);
+  write_text(dir_ / "kept", "kept");
+  std::stop_source source;
+  const DecryptFileUseCase unlocking(*gateway_, ItemGateway(), source.get_token());
+  ASSERT_TRUE(lock(generated_key(0), dir_ / "plain", dir_ / "sent.vqst", source.get_token()));
+  ASSERT_TRUE(unlocking.execute({"u1", dir_ / "sent.vqst", dir_ / "out"}));
+  EXPECT_TRUE(read_text(dir_ / "out") == content);
+
+  source.request_stop();
+  for (const char* name : {"kept", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lock(generated_key(0), dir_ / "plain", dir_ / name, source.get_token()).error(),
+              "ファイルの施錠に失敗しました。");
+    EXPECT_EQ(unlocking.execute({"u1", dir_ / "sent.vqst", dir_ / name}).error(),
+              "failed to unlock item.");
+  }
+  EXPECT_EQ(read_text(dir_ / "kept"), "kept");
+  EXPECT_EQ(names_in(dir_.path()),
+            (std::vector<std::string>{"kept", "keylist.json", "out", "plain", "sent.vqst"}));
+}
+
 // The temporary file of an unlocking holds bytes that no tag has vouched for yet: nobody else
 // may open it. The finished file gets the usual bits, or those of the file it replaces.
 TEST_F(StreamedFilesTest, OutputsArePrivateWhileWrittenAndGetTheUsualBits) {
